GanZhiOf and the hour pillar in FourPillars wrap values by hand and patch special cases, such as a day stem of 0 turned into 5, without saying why. Make the cyclic arithmetic direct and explained, so the rules can be checked by reading. Pillars must stay the same.

Both places do modular arithmetic in disguise. GanZhiOf subtracts branch from stem, adds 12 when the difference is negative, and then halves the result with FloorDiv, although nothing negative is left by then for ordinary arguments. The hour pillar moves an odd hour up to the next even one, wraps it at 24, and divides by two twice inside the call. It also replaces a day stem of 0 with 5. That looks like a calendar rule, but it only keeps 2 * s - 1 from going negative, and the surrounding Mod by 10 already takes care of that: -1 and 9 have the same remainder.

I use Mod for the wrap in both places and name the intermediate values. For the hour, Mod(hour + 1, 24) / 2 gives the two-hour period directly, with 0 for 子, so neither the parity test nor the stem substitution is needed. StemBranch::FromStemAndBranch computes the same number for a valid pair, but it returns an optional and rejects a stem and branch of different parity. GanZhiOf returns a number for those too, so switching would force a decision on its callers that this cleanup should not make.

Take a day stem of 0 at hour 13. Today h becomes 14 and s becomes 5, which gives stem 6 and branch 8. GanZhiOf then turns the difference of -2 into 10 and returns 56. With the direct form the period is 7, the stem is Mod(7 + 0 - 1, 10), again 6, the branch is 8, and the result is 56. At hour 23 the period wraps to 0, just as h does now, so the late 子 adjustment that follows starts from the same pillar.

The two forms of GanZhiOf agree while stem minus branch lies between -12 and 11. Callers reduce the stem mod 10 and the branch mod 12 or pass a small constant, so they stay well inside that range. A test should pin GanZhiOf over all sixty pairs, and the hour pillar for the 24 hours under each day stem, with stem 0 and hours 0, 1, 22 and 23 as the cases most likely to slip.

@@ -13,9 +13,10 @@
 }  // namespace
 
 GanZhi CYiDate::GanZhiOf(int stem, int branch) {
-  int c = stem - branch;
-  if (c < 0) c += 12;
-  return stem + 10 * static_cast<int>(FloorDiv(c, 2));
+  // Ten pairs further on the stem is the same and the branch is two back, so
+  // half the distance from branch to stem counts the full tens.
+  const int distance = static_cast<int>(Mod(stem - branch, 12));
+  return stem + 10 * (distance / 2);
 }
 
 std::string CYiDate::ChineseNumber(int n) {
@@ -102,13 +103,11 @@
   p.day = static_cast<GanZhi>(
       Mod(FloorInt(JulianDay(moment.local) - 1410960.5) + 51 + (nextDayZi ? 1 : 0), 60));
 
-  // Hour: its stem follows from the day stem.
-  int h = moment.local.hour;
-  if (Mod(h, 2) == 1) h = static_cast<int>(Mod(h + 1, 24));
-  int s = StemOf(p.day);
-  if (s == 0) s = 5;
-  p.hour =
-      GanZhiOf(static_cast<int>(Mod(h / 2 + 2 * s - 1, 10)), static_cast<int>(Mod(h / 2 + 1, 12)));
+  // Hour: two-hour periods counted from 子 (0), which runs from 23:00 to 00:59.
+  // The stem follows from the day stem.
+  const int period = static_cast<int>(Mod(moment.local.hour + 1, 24) / 2);
+  p.hour = GanZhiOf(static_cast<int>(Mod(period + 2 * StemOf(p.day) - 1, 10)),
+                    static_cast<int>(Mod(period + 1, 12)));
   // Late 子 hour: the day stays, the hour is the next day's 子 hour.
   if (lateZi && moment.local.hour == 23) p.hour = static_cast<GanZhi>(Mod(p.hour + 12, 60));
   return p;
